The cutscene test helper keeps just one game time for each of the start, end and after events, so a second firing silently overwrites the first and the tests do not notice it. The tests should be able to see how often each event fired and when. The existing cutscene tests should then check that each event fires once, and the trigger test should also check when it fires. Cases are also missing for a pause during the start delay or before the after event, and for two cutscenes running at once. Game behaviour stays as it is.

MakeCutscene takes a std::vector<double>, fills it with three entries of -1, and attaches one listener to each of the manager's three hooks. Each listener assigns Time::time to its own slot. An assignment keeps only the latest value, so the vector can say when a hook last fired, but not how many times it fired. A hook that runs twice looks exactly like a hook that runs once at the later moment.

That matters in the test with a delay of 2 and a length of 10. It compares at[0] with 2 right after running 2.1 seconds and does not look at that slot again. Suppose the start hook fires at 2 and once more at 11. Under the present lines the first comparison has already passed, the slot is quietly overwritten with the later time, and the test stays green. If each firing adds an entry, the start list holds two values at the end, and a check for exactly one entry fails.

The end hook has the same weakness in a smaller form. If it fires at 12 and again one frame later, at[1] holds roughly 12.017, which is still within the tolerance of 0.02 around 12. The comparison passes although the hook ran twice. Only a count can tell these two situations apart, and a tighter tolerance would not help, because it would start to reject ordinary rounding to whole frames.

I therefore replace the slots with a small record that has three lists, named start, end and after. Every listener appends the current game time to its list. An empty list means that the hook has not fired, so the -1 marker and the comment that justifies it are no longer needed. The names also make the checks easier to read, since times.end[0] explains itself where at[1] sends the reader back to the helper's comment.

An alternative is to keep the vector and add three counters beside it. That gives two things to keep in step for each hook and still loses the earlier time when a hook repeats. Counting log lines is another option, and the trigger test already does it for "info: Cutscene started" and "info: After cutscene completed". Those lines show what the manager writes, though, and not what the listeners receive, so I keep the log counts and put the hook counts next to them.

The lists are still captured by reference, so the lifetime rule in the helper's comment remains: the record has to outlive any hook that can still fire. The part of the rule about keeping three entries goes away, because appending does not depend on the size. The helper still resets what it is given, so a record that was used before starts empty again.

Indexing needs some care now. The old vector always had three entries, so at[0] was safe even when nothing had fired. An empty list has no first entry, and reading it is undefined behaviour. For that reason I put an ASSERT_EQ on the size before each read of an entry, which stops the test with a clear message. The check that a trigger cutscene does not begin on its own becomes a check that the start list is empty, which says the same thing as a slot still below zero.

The trigger test gains the most from real times. At present, once the walker has been in and out, it looks only at log counts after running 3 seconds. A cutscene that started a second late would pass as long as it finished inside that window. The second entry comes 0.2 seconds after the first, so there is also a specific mistake worth catching: a second entry that restarts the delay of 0.5 seconds still produces a single playing.

To catch it, I note the game time just before the first entry and compare the start with it. If the delay counts from the first entry, the start comes at about 0.5 seconds. If it counts from the second, it comes at 0.7 seconds or later. A tolerance of 0.15 seconds separates the two. It has to be wider than elsewhere, because physics needs a step or two to notice the walker, and the walker is inside for only 0.1 seconds on each turn.

Pauses need a case of their own. CutsceneManager declares its start delay in seconds of game time, and the name of the long test promises game time for the after hook too. The new case uses a delay of 1 and a length of 1. It stops the clock half a second into the delay for 2 real seconds, then stops it again for 2 seconds between the end and the after hook. In both pauses the hook that is due next must stay silent, and once the clock runs again it must arrive after the remaining game time.

The numbers in that case leave margins on both sides. After the first pause the test has used 0.5 seconds of game time, and running 1 more reaches 1.5, between the start at 1 and the end at 2. Another 0.8 reaches 2.3, between the end at 2 and the after hook at 2.7. The last second reaches 3.3. None of the checks sits on a frame boundary, so rounding cannot decide the result.

The second new case runs two cutscenes side by side. One has a delay of 0.5 and a length of 2, the other a delay of 1 and a length of 0.5, so the second one starts later and ends first. Each has its own record. A manager that announced another cutscene's end, or that shared its pending calls, would leave a wrong count or a wrong interval in one of the two. The delay and duration are ordinary members of each CutsceneManager, so I expect the two to be independent, and the test pins that down.

For intervals between two hooks I allow 0.04 seconds instead of 0.02. Each hook fires on a whole frame of about 0.017 seconds, and the interval depends on two such roundings. The long test keeps its tolerance of 0.02 measured from t0, so none of its comparisons becomes looser. Its new checks only add that each of the three lists holds one entry when the run is over.

Two comments become false with the slots and have to change with them: the one above MakeCutscene that explains at[0], at[1] and at[2], and the one in the trigger test that says where an early start would leave its time. Nothing in the game itself needs to change, since the hooks already accept any listener and the record is known only to these tests.

@@ -17,6 +17,12 @@
 
 const std::string kDialogue = "Canvas/GameplayPanels/DialoguePanel";
 
+// The game times at which a cutscene's events fired, one entry for each firing: an event that
+// fires twice leaves two entries, and one that has not fired yet leaves none.
+struct HookTimes {
+    std::vector<double> start, end, after;
+};
+
 struct Beats : InCity {
     // The first story level opens with its own dialogue on the same panel: done with before the tests talk.
     Beats() {
@@ -29,11 +35,11 @@
         }
     }
     // Builds the cutscene object switched off, so nothing starts before its fields and listeners
-    // are set; the test activates it when ready. The game times of the start, end and after events
-    // go to at[0], at[1] and at[2]. The listeners hold the vector by reference, so it must stay
-    // alive and keep its three entries while they can still fire.
+    // are set; the test activates it when ready. Each firing of the start, end and after events
+    // adds its game time to the list of that name. The listeners hold the record by reference, so
+    // it must stay alive while they can still fire.
     CutsceneManager* MakeCutscene(CutscenePlayMethod how, float delay, float length,
-                                  std::vector<double>& at) {
+                                  HookTimes& times) {
         GameObject* go = GameObject::Create("Beat");
         go->SetActive(false);
         go->transform.SetPosition({0, 1, 70});
@@ -44,11 +50,10 @@
         cm->cutscene = Ref<Cutscene>(cut);
         cm->cutscenePlayMethod = how;
         cm->cutsceneStartDelay = delay;
-        // -1 stands for not fired yet, as game time does not go below zero.
-        at.assign(3, -1);
-        cm->onCutsceneStartEvent.AddListener([&at] { at[0] = Time::time; });
-        cm->onCutsceneEndEvent.AddListener([&at] { at[1] = Time::time; });
-        cm->onCutsceneAfterEvent.AddListener([&at] { at[2] = Time::time; });
+        times = HookTimes{};
+        cm->onCutsceneStartEvent.AddListener([&times] { times.start.push_back(Time::time); });
+        cm->onCutsceneEndEvent.AddListener([&times] { times.end.push_back(Time::time); });
+        cm->onCutsceneAfterEvent.AddListener([&times] { times.after.push_back(Time::time); });
         return cm;
     }
     // Builds a dialogue that stays off until the test activates it. Each inner list is one
@@ -77,15 +82,16 @@
 
 TEST(Cutscenes, StartEndAndAfterHooksFollowTheDelayAndTheLengthInGameTime) {
     Beats b;
-    std::vector<double> at;
-    CutsceneManager* cm = b.MakeCutscene(CutscenePlayMethod::onStart, 2, 10, at);
+    HookTimes times;
+    CutsceneManager* cm = b.MakeCutscene(CutscenePlayMethod::onStart, 2, 10, times);
     cm->gameObject()->SetActive(true);
     b.h.Do("frames 1");
     // Taken after the first frame, once the manager has begun to count its delay, so the event
     // times can be measured from it.
     const double t0 = Time::time;
     b.h.Do("run 2.1");
-    EXPECT_NEAR(at[0] - t0, 2, 0.02);
+    ASSERT_EQ(times.start.size(), 1u);
+    EXPECT_NEAR(times.start[0] - t0, 2, 0.02);
     EXPECT_TRUE(cm->cutscene->isPlaying);
     EXPECT_FLOAT_EQ(cm->cutsceneDuration, 10);
     EXPECT_TRUE(b.h.Logged("info: cutscene_duration:10"));
@@ -99,16 +105,79 @@
     // With the 2.1 s above this makes 12.8 s of game time, just enough for the delay of 2, the
     // length of 10 and the 0.7 s before the after hook.
     b.h.Do("run 10.7");
-    EXPECT_NEAR(at[1] - t0, 12, 0.02);
-    EXPECT_NEAR(at[2] - t0, 12.7, 0.02);
+    EXPECT_EQ(times.start.size(), 1u) << "not started again meanwhile";
+    ASSERT_EQ(times.end.size(), 1u);
+    ASSERT_EQ(times.after.size(), 1u);
+    EXPECT_NEAR(times.end[0] - t0, 12, 0.02);
+    EXPECT_NEAR(times.after[0] - t0, 12.7, 0.02);
     EXPECT_TRUE(b.h.Logged("info: Cutscene completed"));
     EXPECT_TRUE(b.h.Logged("info: After cutscene completed"));
 }
 
+TEST(Cutscenes, PausingHoldsTheDelayAndTheAfterHookToo) {
+    Beats b;
+    HookTimes times;
+    // In game time: the start at 1, the end at 2 and the after hook at 2.7.
+    CutsceneManager* cm = b.MakeCutscene(CutscenePlayMethod::onStart, 1, 1, times);
+    cm->gameObject()->SetActive(true);
+    b.h.Do("frames 1");
+    const double t0 = Time::time;
+    b.h.Do("run 0.5");
+    // Half of the delay is left, and the pause is far longer than that.
+    b.h.Do("timescale 0");
+    b.h.Do("run 2");
+    EXPECT_TRUE(times.start.empty()) << "the delay waits on game time";
+    b.h.Do("timescale 1");
+    // Up to 1.5 s of game time: between the start and the end.
+    b.h.Do("run 1");
+    ASSERT_EQ(times.start.size(), 1u);
+    EXPECT_NEAR(times.start[0] - t0, 1, 0.04);
+    EXPECT_TRUE(times.end.empty());
+    // Up to 2.3 s: between the end and the after hook, where the second pause falls.
+    b.h.Do("run 0.8");
+    ASSERT_EQ(times.end.size(), 1u);
+    b.h.Do("timescale 0");
+    b.h.Do("run 2");
+    EXPECT_TRUE(times.after.empty()) << "the after hook waits on game time";
+    b.h.Do("timescale 1");
+    b.h.Do("run 1");
+    ASSERT_EQ(times.after.size(), 1u);
+    // Both ends of an interval fall on whole frames, hence room for two of them.
+    EXPECT_NEAR(times.end[0] - times.start[0], 1, 0.04);
+    EXPECT_NEAR(times.after[0] - times.end[0], 0.7, 0.04);
+    EXPECT_EQ(times.start.size(), 1u);
+    EXPECT_EQ(times.end.size(), 1u);
+}
+
+TEST(Cutscenes, TwoAtOnceEachFireTheirOwnHooksOnce) {
+    Beats b;
+    HookTimes longer, shorter;
+    // The shorter one starts later, at 1 against 0.5, and still ends first, at 1.5 against 2.5.
+    CutsceneManager* first = b.MakeCutscene(CutscenePlayMethod::onStart, 0.5, 2, longer);
+    CutsceneManager* second = b.MakeCutscene(CutscenePlayMethod::onStart, 1, 0.5, shorter);
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    b.h.Do("run 1.8");
+    EXPECT_EQ(shorter.end.size(), 1u);
+    EXPECT_TRUE(longer.end.empty()) << "the other one's end is not its own";
+    EXPECT_TRUE(first->cutscene->isPlaying);
+    // The last hook is the longer one's after hook, at 3.2.
+    b.h.Do("run 1.8");
+    for (const HookTimes* times : {&longer, &shorter}) {
+        ASSERT_EQ(times->start.size(), 1u);
+        ASSERT_EQ(times->end.size(), 1u);
+        ASSERT_EQ(times->after.size(), 1u);
+        EXPECT_NEAR(times->after[0] - times->end[0], 0.7, 0.04);
+    }
+    EXPECT_NEAR(shorter.start[0] - longer.start[0], 0.5, 0.04);
+    EXPECT_NEAR(longer.end[0] - longer.start[0], 2, 0.04);
+    EXPECT_NEAR(shorter.end[0] - shorter.start[0], 0.5, 0.04);
+}
+
 TEST(Cutscenes, WalkingIntoATriggerCutsceneTwicePlaysItOnce) {
     Beats b;
-    std::vector<double> at;
-    CutsceneManager* cm = b.MakeCutscene(CutscenePlayMethod::onTrigger, 0.5, 1, at);
+    HookTimes times;
+    CutsceneManager* cm = b.MakeCutscene(CutscenePlayMethod::onTrigger, 0.5, 1, times);
     auto* box = cm->gameObject()->AddComponent<BoxCollider>();
     box->isTrigger = true;
     // A box of size 2 reaches 1 to each side, so the walker is well inside at x 0 and, with its
@@ -119,10 +188,11 @@
     walker->tag = "Player";
     walker->AddComponent<SphereCollider>()->radius = 0.3f;
     walker->AddComponent<Rigidbody>()->isKinematic = true;
-    // Twice the delay, so a cutscene started by the activation would have left its time in at[0]
-    // by now.
+    // Twice the delay, so a cutscene started by the activation would have left its start time by
+    // now.
     b.h.Do("run 1");
-    EXPECT_LT(at[0], 0) << "the scene's start does not start a trigger cutscene";
+    EXPECT_TRUE(times.start.empty()) << "the scene's start does not start a trigger cutscene";
+    const double entered = Time::time;
     // Each turn takes 12 frames, 0.2 s at 60 a second. The second entry thus falls inside the 0.5
     // s delay, before the cutscene has begun to play, and has to be refused even then.
     for (int i = 0; i < 2; ++i) {
@@ -136,6 +206,14 @@
     b.h.Do("run 3");
     EXPECT_EQ(b.h.CountLogged("info: Cutscene started"), 1);
     EXPECT_EQ(b.h.CountLogged("info: After cutscene completed"), 1);
+    ASSERT_EQ(times.start.size(), 1u);
+    ASSERT_EQ(times.end.size(), 1u);
+    ASSERT_EQ(times.after.size(), 1u);
+    // The delay counts from the first entry: from the second, the start would come at 0.7 s or
+    // later. The room is for the physics steps that notice the walker.
+    EXPECT_NEAR(times.start[0] - entered, 0.5, 0.15);
+    EXPECT_NEAR(times.end[0] - times.start[0], 1, 0.04);
+    EXPECT_NEAR(times.after[0] - times.end[0], 0.7, 0.04);
 
     // Without a cutscene to play: one error line and nothing started.
     cm->cutscene = nullptr;
